The sales figures test for the read costs barely looks at the figures themselves. Every sale is worth 5 and falls on one day inside the range, so a total that ignored the range, a mixed-up vendo or a wrong day, range or month figure on the dashboard would still pass. We want the total, one vendo's total, the daily series, the vendos' totals and the dashboard checked against figures that tell days, vendos and periods apart, with the read costs still checked. A failing store should also surface as a failure from the total, daily, breakdown and dashboard reads.

The present test seeds 90 sales of 5 over three vendos, all on 5 March 2025, and reads the week from 1 to 7 March. Its main interest is cost: no document reads, and a fixed number of aggregations per figure. The figures are checked only in passing, and the seeded data is so uniform that those checks can hardly fail for the right reason.

The total shows this well. All 90 sales lie inside the range, so an aggregation that dropped its range filter would still give 450 and 90. The same goes for one vendo's total. Each vendo has 30 sales at the same price and only the count is compared, so a read of `vendos[2]` in place of `vendos[1]` would pass with 30.

The larger figures are weaker still. The daily series is checked only on the day that holds every sale, so nothing is said about the other six. The vendos' totals are compared by size, and three zeros have size 3 too. The dashboard is checked by its month count alone, and since the range and the month hold the same 90 sales, a summary that put the range aggregate in the month's place would pass.

The cure is in the data more than in the number of assertions. I want a week in which each day, vendo and period has its own figure, small enough to work out by hand. On day d every vendo sells d times, at 1, 2 and 4 for the first, second and third. One round of the three makes 7, so day d totals 7 times d. The days 1 to 7 add up to 28 rounds, which gives 84 sales and 196 for the week, split as 28, 56 and 112 between the vendos.

Sales outside the week matter just as much. I add three of 1000, all on the first vendo: one at the last millisecond of 28 February, one at midnight starting 8 March, and one at noon on 1 April. The first two sit right against the bounds of the range that the test passes in. The 8 March sale also belongs to the month, so the month becomes 1196 in 85 sales while the range stays at 196 in 84. The price of 1000 makes a leak obvious in the failure output.

With this data the earlier examples separate. A total without its range filter gives 3196 and 87 where 196 and 84 are expected. Reading the third vendo in place of the second gives 112 in 28 sales where 56 in 28 is expected, so comparing the whole `SalesAggregateModel` catches what a count alone could not. A dashboard that confuses range and month gives 84 where 85 is due. The day aggregate, asked for 1 March, has to be 7 in 3 sales, which is neither of the other two.

I keep the table of cases and its aggregation counts rather than writing a separate test for the values. The cost and the figure belong to the same call, and checking them together rules out a read that is cheap because it computes the wrong thing. The ranges and the order of the existing cases stay as they are, and so do the expected costs, because the number of aggregations follows from the days and vendos and not from the number of sales.

Two checks need some care about form. The order of `topVendos()` is probably largest first, but the model leaves it to whoever builds the list, so I collect the entries by vendo name and compare those. The dashboard's `dailyTotals()` is declared as a `QMap<QDate, double>`, so it can be compared whole; every day of the week has sales, so the question of whether empty days appear in the map does not arise. For the separate daily read I look up each of the seven days. The breakdown keeps its size check, while the per-vendo amounts are pinned through the vendos' totals and the dashboard.

The second need is what happens when the store cannot answer. A figure of 0 is a plausible sales figure, so a read that swallowed a store error would mislead an operator without any sign of trouble. `AppProvider` states that its sales reads let their failures reach the caller, and that is worth pinning for the reads that combine several aggregations, where one failed part could easily be taken as nothing sold. A new test makes every read of `vendo_transactions` fail and expects `StoreError` from the total, one vendo's total, the daily series, the breakdown and the dashboard.

That test makes no successful read first. The provider may keep figures for a short while, and an earlier success could then blur what a failure means. Starting from freshly seeded sales avoids the question. It also seeds the week before the failure is switched on, so only the reads meet it.

Both tests need the same week, so the seeding goes into the fixture as `seedWeek()`, with the arithmetic stated in its comment so that a reader can check the expected numbers there. The comment at the head of the file describes what the tests promise, so it has to mention the figures and the failures as well. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The state object's sales figures on a signed-in program: the vendos' totals of a range, and
 // that the figure reads (totals, daily series, breakdown, dashboard) ask the store for sums and
-// counts instead of reading the sales themselves.
+// counts instead of reading the sales themselves, tell days, vendos and periods apart, and let a
+// failure of the store reach the caller.
 #include "platform/document_store.h"
 #include "providers/app_provider.h"
 #include "support/app_fixture.h"
@@ -34,6 +35,23 @@
     }
     int documentReads = 0;
     int aggregations = 0;
+
+    // Three vendos and their sales of 1 to 7 March 2025. On day d each vendo sells d times, the
+    // first at 1, the second at 2, the third at 4: 7 * d a day, 196 in 84 sales for the week, and
+    // 28, 56 and 112 for the vendos. The first vendo also sells at 1000 just before the week, just
+    // after it and in April.
+    std::vector<VendoModel> seedWeek() {
+        std::vector<VendoModel> vendos;
+        for (int i = 0; i < 3; ++i) vendos.push_back(env.seedVendo(QStringLiteral("Vendo %1").arg(i), QStringLiteral("KEY0%1").arg(i)));
+        for (int day = 1; day <= 7; ++day) {
+            for (int i = 0; i < 3 * day; ++i) env.seedSale(vendos[i % 3].vendoId(), 1 << (i % 3), local(2025, 3, day, 9, i));
+        }
+        for (const QDateTime& at : {local(2025, 2, 28, 23, 59, 59, 999), local(2025, 3, 8), local(2025, 4, 1, 12)}) {
+            env.seedSale(vendos[0].vendoId(), 1000, at);
+        }
+        env.reload();
+        return vendos;
+    }
 };
 
 TEST_F(SalesFigures, TheVendosTotalsAreEachListedVendosSalesInTheRangeReadFresh) {
@@ -67,10 +85,11 @@
 }
 
 TEST_F(SalesFigures, FigureReadsAreAggregationsOneAPieceAndReadNoSale) {
-    std::vector<VendoModel> vendos;
-    for (int i = 0; i < 3; ++i) vendos.push_back(env.seedVendo(QStringLiteral("Vendo %1").arg(i), QStringLiteral("KEY0%1").arg(i)));
-    for (int i = 0; i < 90; ++i) env.seedSale(vendos[i % 3].vendoId(), 5, local(2025, 3, 5, 0, i % 60, i / 60));
-    env.reload();
+    const std::vector<VendoModel> vendos = seedWeek();
+    const QHash<QString, double> totalsById{{vendos[0].vendoId(), 28}, {vendos[1].vendoId(), 56}, {vendos[2].vendoId(), 112}};
+    const QHash<QString, double> totalsByName{{vendos[0].name(), 28}, {vendos[1].name(), 56}, {vendos[2].name(), 112}};
+    QMap<QDate, double> dailyTotals;
+    for (int day = 1; day <= 7; ++day) dailyTotals.insert(QDate(2025, 3, day), 7 * day);
     AppProvider& p = env.provider();
     countSaleReads();
 
@@ -81,13 +100,25 @@
     };
     const QDateTime start = local(2025, 3, 1), end = local(2025, 3, 7, 23, 59, 59, 999);
     const std::vector<Case> cases = {
-        {"a total", [&] { EXPECT_EQ(run(p.getVendoSalesAggregate(end, true, start)), SalesAggregateModel(450, 90)); }, 1},
-        {"a vendo's total", [&] { EXPECT_EQ(run(p.getVendoSalesAggregate(end, true, start, vendos[1].vendoId())).count(), 30); }, 1},
-        {"a week of daily totals", [&] { EXPECT_EQ(run(p.getVendoDailySalesAggregate(end, true, start)).value(QDate(2025, 3, 5)), 450); }, 7},
+        {"a total", [&] { EXPECT_EQ(run(p.getVendoSalesAggregate(end, true, start)), SalesAggregateModel(196, 84)); }, 1},
+        {"a vendo's total", [&] { EXPECT_EQ(run(p.getVendoSalesAggregate(end, true, start, vendos[1].vendoId())), SalesAggregateModel(56, 28)); }, 1},
+        {"a week of daily totals", [&] {
+            const auto daily = run(p.getVendoDailySalesAggregate(end, true, start));
+            for (int day = 1; day <= 7; ++day) EXPECT_EQ(daily.value(QDate(2025, 3, day)), 7 * day) << "day " << day;
+        }, 7},
         {"the breakdown", [&] { EXPECT_EQ(run(p.getVendoSalesBreakdown(end, start)).size(), 3); }, 3},
-        {"the vendos' totals", [&] { EXPECT_EQ(run(p.loadVendoSalesTotals(end, start)).size(), 3); }, 3},
+        {"the vendos' totals", [&] { EXPECT_EQ(run(p.loadVendoSalesTotals(end, start)), totalsById); }, 3},
         // Range, day and month, seven days, three vendos.
-        {"the dashboard", [&] { EXPECT_EQ(run(p.getDashboardSalesSummary({start, end}, start, start)).monthAggregate().count(), 90); }, 13},
+        {"the dashboard", [&] {
+            const auto summary = run(p.getDashboardSalesSummary({start, end}, start, start));
+            EXPECT_EQ(summary.rangeAggregate(), SalesAggregateModel(196, 84));
+            EXPECT_EQ(summary.dayAggregate(), SalesAggregateModel(7, 3));
+            EXPECT_EQ(summary.monthAggregate(), SalesAggregateModel(1196, 85));  // with the sale of 8 March
+            EXPECT_EQ(summary.dailyTotals(), dailyTotals);
+            QHash<QString, double> top;
+            for (const auto& vendo : summary.topVendos()) top.insert(vendo.vendoName(), vendo.total());
+            EXPECT_EQ(top, totalsByName);
+        }, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +129,18 @@
     }
 }
 
+TEST_F(SalesFigures, AFigureTheStoreCannotGiveIsAFailureAndNotAZero) {
+    const std::vector<VendoModel> vendos = seedWeek();
+    AppProvider& p = env.provider();
+    const QDateTime start = local(2025, 3, 1), end = local(2025, 3, 7, 23, 59, 59, 999);
+    env.store().failWhen = [](const QString& path, bool) { return path.endsWith(QStringLiteral("/vendo_transactions")); };
+
+    EXPECT_THROW(run(p.getVendoSalesAggregate(end, true, start)), StoreError);
+    EXPECT_THROW(run(p.getVendoSalesAggregate(end, true, start, vendos[1].vendoId())), StoreError);
+    EXPECT_THROW(run(p.getVendoDailySalesAggregate(end, true, start)), StoreError);
+    EXPECT_THROW(run(p.getVendoSalesBreakdown(end, start)), StoreError);
+    EXPECT_THROW(run(p.getDashboardSalesSummary({start, end}, start, start)), StoreError);
+}
+
 }  // namespace
 }  // namespace pennawick
